The hand-offs between the main thread and the worker in the read-ahead code are harder to follow than they need to be. Locked regions are bare brace blocks, the decision to notify is carried out of them in a flag that starts as false, and the worker's main function nests one endless loop inside another to find its next job.

Please make the locking and the worker loop read straight down, so that it is plain what runs under the mutex. Behaviour must stay as it is: same job order, same wake-up conditions, same idle work, and queued files still prepared before shutdown.

The code shares m_queue and a few flags between two threads, so the question a reader asks most often is which statements run while m_mutex is held. At present the answer depends on bare brace blocks. The destructor, submit and the end of work each open a block only to limit the life of a lock_guard, and then notify after the closing brace. The notification belongs to the step inside the block, but it sits outside it.

In submit and at the end of work, this style also needs a variable called wake that starts as false, is assigned inside the block and is tested after it. In submit it is tested twice, once to clear m_worker_sleeps and once to call notify_one. The flag exists mostly because the lock's scope ends before the notification, and it makes one decision look like three.

The worst case is the search for the next job in work. An outer endless loop declares job as nullptr, an inner endless loop contains a locked block, and a break inside that block leaves the inner loop once job is set. The conditions for sleeping, taking a job and stopping are tested in turn, with m_queue.empty() examined twice. The idle call then sits after the block, and its result feeds the first condition of the next pass. A reader has to hold all of that in mind to see that there are really four outcomes.

Those outcomes are simple to state. If the queue has a job, the worker takes it. If the queue is empty and m_stop is set, it returns. If the queue is empty and idle work may still be useful, it runs m_idle without the lock. Otherwise it sleeps on m_wake. I want the code to have that shape: one loop, one test for an empty queue, and the three empty-queue cases beneath it.

The tool for this is std::unique_lock with explicit unlock and lock calls. It is already used in oldest and in work, because a condition variable wait needs it, so nothing new comes into the file. An explicit unlock directly before notify_one marks the end of the locked region by name, and the lock's destructor still covers the early returns.

I considered notifying while the mutex is still held, which would remove the need for any unlock before the call. It would be correct, and oldest already does it because it goes on to wait with the same lock. In the other places, however, the present code releases the mutex first, so that the woken thread does not immediately block on it. I keep that order. For the same reason, the end of work still copies m_main_waits into a local while locked, because the value must not be read after the unlock. The copy becomes a const initialised where it is read.

In submit, the wake-up condition becomes a guard: if the worker is not asleep, or neither k_batch nor k_batch_bytes is reached, the function returns after queuing the job. Take a sleeping worker and one small file that reaches neither limit. Today wake is assigned false, m_worker_sleeps stays true and nothing is notified. With the guard, batch is false, the function returns, and m_worker_sleeps likewise stays true. If the same file brings m_queue.size() exactly to k_batch, both forms clear m_worker_sleeps and notify once, since the comparison stays greater-or-equal.

oldest has no stray flag, but its body is nested three deep around the one case that needs work. Two early returns cover the easy cases: no worker at all, and a job that is already ready. The read of job.ready must remain under the mutex when a worker exists, so the second return comes after the lock is taken. The rest keeps its order: clear m_worker_sleeps and notify if needed, set m_main_waits, wait, and clear m_main_waits.

The idle variable needs care when the two loops become one. Today it is declared inside the outer loop, so it is reset to whether m_idle holds a function each time a new job is sought. In a single loop it has to live outside, and resetting it at the top would make the worker call m_idle forever instead of sleeping. I therefore initialise it before the loop and set it again only after a file has been prepared, which is what the existing comment promises.

A short run shows the equivalence. Suppose the queue holds files A and B, and m_idle returns true on its first call and false on its second. Today the worker prepares A, resets idle, prepares B, resets idle, finds the queue empty, calls m_idle twice, and then sets m_worker_sleeps and waits. In the single loop it takes A, then B, and then finds the queue empty with idle true. It calls m_idle, goes round with true, calls it again, gets false, and sleeps on the next pass. The jobs, the order and the number of idle calls are the same.

Shutdown deserves the same check. The destructor relies on the worker looking at m_queue before m_stop, as the comment above the join says. In the new loop m_stop is tested only when the queue is empty, so a file still queued when m_stop is set is prepared first. If the worker is asleep, m_stop satisfies the wait's predicate, the loop goes round, and the function returns. If idle is true when the stop arrives, the worker returns without another call to m_idle, just as it does today.

One small difference lies in the sleep path. After waking, the worker goes back to the top of the loop, so it releases the mutex and takes it again before popping the front job. Today it pops the job under the lock that the wait handed back. Another file may be appended in that gap, but the worker still takes from the front, so the order holds. One extra uncontended lock per sleep is a price I accept for having a single place where a job is taken.

There is also a path that changes in theory only. If the worker woke with an empty queue and no stop, the present code would call m_idle once more, while the single loop would go back to sleep. The two wake-ups outside shutdown happen in submit, right after a job is queued, and in oldest, when the front job is not ready and so should still be in the queue. I see no way to reach that path.

No new behaviour needs a test, but the existing one is worth pinning down. Useful cases are files coming back in submission order with a worker, oldest returning when fewer files than k_batch are queued and the worker is asleep, destruction with files still queued, and an idle function that returns false being tried again after the next file. A run under a thread sanitizer would suit this change too, since its main risk is a shared flag touched on the wrong side of an unlock.

@@ -21,11 +21,10 @@
 
 ReadAhead::~ReadAhead() {
   if (!m_worker) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stop = true;
-    m_worker_sleeps = false;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_stop = true;
+  m_worker_sleeps = false;
+  lock.unlock();
   m_wake.notify_one();
   // The worker looks at m_queue before m_stop, so files still queued are prepared before it ends.
   m_worker->join();
@@ -61,33 +60,30 @@
     raw->ready = true;
     return;
   }
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(raw);
-    // Waking a thread costs more than reading a small file: a sleeping worker is woken for a
-    // batch of files, or when the main thread needs one.
-    wake = m_worker_sleeps && (m_queue.size() >= k_batch || m_bytes >= k_batch_bytes);
-    if (wake) m_worker_sleeps = false;
-  }
-  if (wake) m_wake.notify_one();
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_queue.push_back(raw);
+  // Waking a thread costs more than reading a small file: a sleeping worker is woken for a batch
+  // of files, or when the main thread needs one.
+  const bool batch = m_queue.size() >= k_batch || m_bytes >= k_batch_bytes;
+  if (!m_worker_sleeps || !batch) return;
+  m_worker_sleeps = false;
+  lock.unlock();
+  m_wake.notify_one();
 }
 
 tessaro::PreparedFile& ReadAhead::oldest() {
   Job& job = *m_pending.front();
-  if (m_worker) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!job.ready) {
-      if (m_worker_sleeps) {
-        // The worker's wait tests this flag, so a notify alone would leave it asleep.
-        m_worker_sleeps = false;
-        m_wake.notify_one();
-      }
-      m_main_waits = true;
-      m_ready.wait(lock, [&] { return job.ready; });
-      m_main_waits = false;
-    }
+  if (!m_worker) return job.prepared;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (job.ready) return job.prepared;
+  if (m_worker_sleeps) {
+    // The worker's wait tests this flag, so a notify alone would leave it asleep.
+    m_worker_sleeps = false;
+    m_wake.notify_one();
   }
+  m_main_waits = true;
+  m_ready.wait(lock, [&] { return job.ready; });
+  m_main_waits = false;
   return job.prepared;
 }
 
@@ -100,38 +96,35 @@
 }
 
 void ReadAhead::work() {
+  // Idle work is tried afresh after each file; once it returns false, the worker sleeps when the
+  // queue is empty.
+  bool idle = static_cast<bool>(m_idle);
   for (;;) {
-    Job* job = nullptr;
-    // Idle work is tried afresh after each file; once it returns false, the worker sleeps when the
-    // queue is empty.
-    bool idle = static_cast<bool>(m_idle);
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!idle && m_queue.empty() && !m_stop) {
-          m_worker_sleeps = true;
-          m_wake.wait(lock, [&] { return m_stop || !m_worker_sleeps; });
-          m_worker_sleeps = false;
-        }
-        if (!m_queue.empty()) {
-          job = m_queue.front();
-          m_queue.pop_front();
-          break;
-        }
-        if (m_stop) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_queue.empty()) {
+      if (m_stop) return;
+      if (idle) {
+        // Nothing to read: the main thread is busy adding, so do some of its work ahead.
+        lock.unlock();
+        idle = m_idle();
+      } else {
+        m_worker_sleeps = true;
+        m_wake.wait(lock, [&] { return m_stop || !m_worker_sleeps; });
+        m_worker_sleeps = false;
       }
-      // Nothing to read: the main thread is busy adding, so do some of its work ahead.
-      idle = m_idle && m_idle();
+      continue;
     }
+    Job* job = m_queue.front();
+    m_queue.pop_front();
+    lock.unlock();
     tessaro::prepare_source_file(std::move(*job->opened), job->status, job->prepared);
     job->opened.reset();
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      job->ready = true;
-      wake = m_main_waits;
-    }
+    lock.lock();
+    job->ready = true;
+    const bool wake = m_main_waits;
+    lock.unlock();
     if (wake) m_ready.notify_one();
+    idle = static_cast<bool>(m_idle);
   }
 }
 
